The vapour pressure calculation silently accepts entries that it cannot read as written. With a decimal comma, a temperature of "37,5" is calculated as 37 C, and a volume of "1,5" as 1 litre, yet the list can still end in "OK". An empty temperature counts as 0 C without a word.

The message list should name each such temperature or volume entry of the selected compounds, with the value used instead. An empty volume still simply means none. When the total volume is refused as zero, the focus should go to the first volume entry that was not read as written, if there is one.

Calculate takes its numbers from the texts with TextValue, which is deliberately lenient. It returns the longest leading part that forms a number, returns 0 when there is none, and skips blanks wherever they stand. The temperature goes straight from TextValue into state_.SysTemp with kKelvinOffset added, and nothing in between asks whether the whole text was used. The message list is then built from state_ through ModelWarningLines and AppendAntoineRangeLines, so by that point the difference between what was typed and what was used is already lost.

LeaveTemperature exists and checks the text through ValidateField, but it only helps if the window calls it and the user heeds its message. Calculate takes a VapPressInputs as it stands, and the GUI benchmark, for example, calls it directly after Activate. So the calculation itself should say when it used something other than the entry.

Take a temperature of "37,5". TextValue gives 37, so SysTemp becomes 310.15 and the present list says nothing about the comma. With the new lines the list also holds: Temperature "37,5" was read as 37 C. For a second selected compound named Water with the volume "1,5", the value is 1, and the list gains: Volume of Water "1,5" was read as 1 L. A text such as "1 2" is caught as well, because TextValue reads it as 12 while IsWholeNumber allows blanks only before and after the number.

I considered refusing the calculation for such texts. That would turn inputs that give a result today into refusals, and it would break any caller that relies on the lenient reading. A line in the list leaves the numbers alone and still makes the substitution plain. It also belongs with the result: the list is part of what a capture writes, so a captured sheet shows which value stood in for which entry.

I also considered reusing ValidateField. It answers a different question, since it also applies the bounds of the field kind, and its message is written for leaving a field rather than for reporting the value used. IsWholeNumber tests exactly what I need, and it is declared in number_text.h, which is already included. PlainNumber from the same header writes the value with up to 15 significant digits, so the line does not round the way a fixed pattern could.

Empty fields need a decision. An empty volume reads as 0, and that is the natural meaning of leaving a compound out, so VolumeMisread treats blank text as fine. An empty temperature is different, because 0 C is a real temperature that nobody chose, so it does get a line, with (empty) in place of the quoted text. Only volumes up to StepCount(state_) are looked at, because entries beyond the selected compounds should not produce messages. An entry such as "25 C" also gets a line although the value is the intended one; that is harmless, and recognising units would be a separate matter.

The refusal for a zero total has the same blind spot. It always passes focus index 0, even if the first field holds a proper "0" and the second holds "abc", which reads as 0 and is the likely cause. With FirstMisreadVolume the focus goes to index 1 in that case. When no volume is misread the function returns 0, so the ordinary refusal keeps its focus on compound 1. The message text does not change, and the test still runs before lines_ and state_ are touched, so a refusal still keeps both.

The position in the list matters. ModelWarningLines is assigned to lines_, so anything appended earlier would be overwritten; the new call therefore follows the range lines. It returns nothing and does not touch complete, so a list with these lines can still end in "OK", just as one with model or range warnings can. The comment on complete has to mention them, and so does the opening comment, which says that the warnings are drawn from state_.

Tests should pin down the exact line for "37,5", for an empty temperature and for a misread volume, together with the unchanged SysTemp. They should also check that an empty volume, a misread volume beyond NumCmpds and plain entries such as "25" with surrounding blanks add no line. For the refusal, volumes "0" and "abc" with two compounds should give focus 1, while all zeros should give focus 0 as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the entered texts into a vapour pressure result held in the shared state_. Calculate
  * stores temperature and volumes there, runs the mixture steps on it in a fixed order, then draws
- * the warnings, the total and the grid from that same state. ConditionLine and WriteCapture read
+ * the warnings, the total and the grid from that same state. Only the lines about entries that were
+ * not read as written come from the texts; they give the value used. ConditionLine and WriteCapture read
  * state_ as well, so a capture describes what was calculated and not what the fields say now.
  */
 #include "calculators/vap_press_calculator.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/field_input.h"
 #include "calculators/number_text.h"
@@ -15,6 +19,40 @@
 #include "engine/units.h"
 
 namespace morvath {
+
+namespace {
+
+// Nothing but the blanks that TextValue skips.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when TextValue does not take the volume text as it is written, as with "1,5" or "1 2". A
+// blank volume means none of that compound, so reading it as 0 is right.
+bool VolumeMisread(const std::string& text) { return !IsBlank(text) && !IsWholeNumber(text); }
+
+// The index of the first misread text among the first count volumes, 0 when there is none.
+int FirstMisreadVolume(const VolumeTexts& volumes, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (VolumeMisread(volumes[k])) return k;
+  }
+  return 0;
+}
+
+std::string ReadAsLine(const std::string& what, const std::string& text, const std::string& unit) {
+  const std::string entry = IsBlank(text) ? std::string("(empty)") : "\"" + text + "\"";
+  return what + " " + entry + " was read as " + PlainNumber(TextValue(text)) + " " + unit;
+}
+
+// One line per entry that was not read as written, the temperature first. Unlike a blank volume, a
+// blank temperature is listed: its 0 C is a temperature that nobody entered.
+void AppendMisreadLines(const VapPressInputs& inputs, const MixtureState& state, std::vector<std::string>& lines) {
+  if (!IsWholeNumber(inputs.temperature)) lines.push_back(ReadAsLine("Temperature", inputs.temperature, "C"));
+  for (int i = 1; i <= StepCount(state); ++i) {
+    const std::string& text = inputs.volumes[i - 1];
+    if (VolumeMisread(text)) lines.push_back(ReadAsLine("Volume of " + state.Cmpds[i].Name, text, "L"));
+  }
+}
+
+}  // namespace
 
 VapPressCalculator::VapPressCalculator(MixtureState& state, GridModel& grid)
     : StandardCalculator(state, grid, kVapPressDesignCaption, kVapPressTitle, 0) {}
@@ -37,8 +75,11 @@
 CalcOutcome VapPressCalculator::Calculate(const VapPressInputs& inputs) {
   grid_.SetVisible(false);
   // Tested before state_ and lines_ change, so a refusal keeps both as they were, with only the
-  // grid hidden. Focus index 0 is the field of compound 1.
-  if (TextValue(TotalText(inputs.volumes)) == 0) return Refused("Total Volume must be Non Zero", 0);
+  // grid hidden. The focus goes to the first misread volume, or else to index 0, the field of
+  // compound 1.
+  if (TextValue(TotalText(inputs.volumes)) == 0) {
+    return Refused("Total Volume must be Non Zero", FirstMisreadVolume(inputs.volumes, StepCount(state_)));
+  }
   lines_.clear();
   state_.SysTemp = TextValue(inputs.temperature) + kKelvinOffset;
   // The texts count from 0 and the state from 1: volumes[0] goes to LiqVol[1].
@@ -55,8 +96,9 @@
   // Assigned rather than appended, so it has to come before the calls that add to the list.
   lines_ = ModelWarningLines(state_);
   AppendAntoineRangeLines(state_, state_.SysTemp, lines_);
-  // Only non-finite results clear complete; a list with model or range warnings can still end in
-  // "OK".
+  AppendMisreadLines(inputs, state_, lines_);
+  // Only non-finite results clear complete; a list with model or range warnings, or with misread
+  // entries, can still end in "OK".
   bool complete = AppendNonFiniteLines();
   state_.SysPress = 0;
   for (int i = 1; i <= StepCount(state_); ++i) state_.SysPress = state_.SysPress + state_.VapPartPress[i];
